The Ctrl+O dialog is built around picking one video. Choosing a subtitle file there treats it as something to play, although dropping the same file on the window loads it as subtitles. The dialog should list subtitle files and let the user choose a video together with its subtitles, or subtitles alone for the video already playing, with the same result as a drop. If several videos are chosen, the first one plays. When several subtitle files arrive with a video, chosen or dropped, the one named after the video should be used, otherwise the first.

The window already has a notion of subtitle files, but only the drop path uses it. On a drop, the mime data is split into links and subtitles, the first link is opened, and the subtitle is then passed to loadSubtitle. The Ctrl+O path has no such split. Its fileSelected handler takes the one chosen path and queues open(file), whatever kind of file it is. The same v.srt therefore means two different things depending on how it reaches the window.

A concrete case makes the gap clear. A video is playing, the user presses Ctrl+O, switches to the all-files filter and picks /films/v.srt. Under the present lines the handler stores /films as the last folder and calls open with /films/v.srt, so a subtitle file is offered as media. The best outcome is probably the failure alert, and the worst is that the running video is replaced by something with no picture. What the user wants is loadSubtitle.

Two further details stand in the way. The first filter is named for videos and playlists and lists only their patterns, so subtitle files stay hidden until the user switches to the second filter. The file mode is ExistingFile, so a video and its subtitles cannot be chosen in one go. Fixing only the handler would leave the feature hard to find and only half as capable as a drop.

I want the dialog to follow the rules of the drop. The mode becomes ExistingFiles, and the handler listens to filesSelected, which carries the whole choice. Each chosen path is checked with MediaInput::isSubtitleFile, which recognises a subtitle file by its name. Subtitle files are collected, and the first file that is not a subtitle becomes the media. Any further videos are ignored, just as a drop uses only links.first().

Once sorted, the choice runs in the same order as a drop. If there is media, open runs first, and when it returns false the handler stops, so a subtitle never lands on an unrelated video that happens to be playing. If there is no media, the subtitle goes directly to loadSubtitle, which either shows it or tells the user why it cannot. The work remains queued with Qt::QueuedConnection, because the dialog still has to be gone before the player takes the keys.

Allowing several files raises the question of which subtitle to use. The drop takes subtitles.first(), which depends on the order in which the drag source lists its files. In a dialog the order is even less meaningful, because the user marks files without thinking of a sequence. Taking the first one blindly would often load the wrong language or the wrong episode, so the choice needs a rule based on names.

The rule I settle on is small. A subtitle whose complete base name equals that of the video wins. Failing that, one whose file name starts with the video's base name followed by a dot wins, which covers names such as v.zh.srt. If neither exists, the first subtitle is used, as a drop does today. Both comparisons ignore case, since files from different sources often differ only in that respect.

Take a drop of v.mp4, a.srt and v.srt in that order. The present lines open v.mp4 and then load a.srt, because it is the first subtitle. With the new rule the base name is v, a.srt does not match and v.srt does, so v.srt is loaded. If the drop holds v.mp4, a.srt and b.srt, neither name matches and a.srt is used, which is the present result.

I apply the rule to the drop as well as to the dialog, instead of giving each its own. Two ways of handing over the same files should not end with different subtitles. The rule works on a QUrl, so it also covers a web link dropped beside local subtitles, as the link's file name is compared in the same way. An address without a file name gives an empty base name, and the first subtitle is taken. A drop or choice without any video behaves the same way.

For the filters I considered writing out a fixed list of subtitle patterns. The trouble is that MediaInput decides what counts as a subtitle, and a separate list could promise a kind that the handler would then send to the player. So I keep a short list of common endings and ask isSubtitleFile about a sample name for each. Only the accepted endings become patterns. An ending that MediaInput knows but this list lacks is still handled correctly when picked through the all-files filter.

The dialog then offers three filters. The first one combines videos, playlists and subtitles, because a video and its subtitle can only be marked together if both are listed. The second lists subtitles alone, which helps in a folder full of videos when one is already playing. The all-files filter stays last with its text unchanged. The first filter's label changes to mention subtitles, and anything that compares that label or counts the filters would notice this.

Another route would be a separate shortcut for subtitles. That would give the user one more key to learn and still would not allow choosing a video and its subtitle together. A shared private method for the step of opening and then loading would be tidy, but it means a new declaration in the class for a few lines of logic. The sorting and matching are the parts worth sharing or naming, and they need no state, so they fit as free functions in the anonymous namespace.

Choosing a single video should feel exactly as before. filesSelected then carries a list of one path, the last folder is taken from that path, no subtitle is found, and open receives the same string as it does now. The handler returns early on an empty list, so files.first() is safe. With several files the last folder comes from the first of them, which is enough because they are normally chosen from one folder.

A test should pin down the new outcomes through the dialog: a subtitle alone reaches the subtitle callback and not the media callback, and a video with its subtitle calls both, the video first. A video that is refused should leave the subtitle callback untouched. For the name rule, a drop and a dialog choice with a.srt and v.srt beside v.mp4 should both give v.srt, a drop with v.zh.srt in place of v.srt should give that file, and a drop without any matching name should still give the first subtitle. The existing checks that the dialog closes and reopens in the last folder should continue to hold.

@@ -1,6 +1,8 @@
 /*
  * Gives the window three ways to start playback: Ctrl+O for a file dialog, Ctrl+L for an address
- * dialog, and drops of files, links and subtitle files. Each path ends in open or openUrl, which
+ * dialog, and drops of files, links and subtitle files. Subtitle files from the file dialog or a
+ * drop go to loadSubtitle, once any video that came with them has opened; of several, the one named
+ * after the video is used. Everything else ends in open or openUrl, which
  * checks the input with MediaInput::playable and hands the result to the openMedia callback,
  * showing a single failure alert when either refuses. Dialogs are held by guarded pointers so a
  * second key press raises the open one instead of making another, and the work after a dialog
@@ -27,11 +29,13 @@
 
 namespace {
 
-// The kinds the player reads, for the dialog's first filter; the second
-// shows everything, since FFmpeg reads far more than any list names.
-const char* const kMediaFilter =
-    "视频和播放列表 (*.mp4 *.m4v *.mov *.mkv *.webm *.avi *.flv *.ts *.m2ts *.mts *.mpg *.mpeg *.wmv *.3gp *.ogv "
-    "*.m3u8)";
+// The video and playlist kinds the player reads, for the dialog's first
+// filter; the last filter shows everything, since FFmpeg reads far more than
+// any list names.
+const char* const kMediaPatterns =
+    "*.mp4 *.m4v *.mov *.mkv *.webm *.avi *.flv *.ts *.m2ts *.mts *.mpg *.mpeg *.wmv *.3gp *.ogv *.m3u8";
+// Endings subtitle files go by; the dialog lists those MediaInput accepts.
+const char* const kSubtitleEndings[] = {"srt", "ass", "ssa", "vtt", "sub", "smi"};
 const char* const kAllFilesFilter = "所有文件 (*)";
 
 const char* const kFailedAlertName = "playFailedAlert";
@@ -42,6 +46,67 @@
     // The user's Movies folder when the platform names one that exists as a folder, otherwise the
     // home folder.
     return !movies.isEmpty() && QFileInfo(movies).isDir() ? movies : QDir::homePath();
+}
+
+// The subtitle kinds the window loads, as patterns for a dialog filter.
+QString subtitlePatterns()
+{
+    QStringList patterns;
+    for (const char* ending : kSubtitleEndings) {
+        // MediaInput judges by the name alone, so a sample name is enough to ask about the kind.
+        const QString sample = QStringLiteral("/subtitle.") + QLatin1String(ending);
+        if (MediaInput::isSubtitleFile(QUrl::fromLocalFile(sample)))
+            patterns.append(QStringLiteral("*.") + QLatin1String(ending));
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The first filter lists videos and subtitles side by side, so that both can
+// be chosen together.
+QStringList dialogFilters()
+{
+    const QString subtitles = subtitlePatterns();
+    return {QStringLiteral("视频、播放列表和字幕 (%1 %2)").arg(QString::fromLatin1(kMediaPatterns), subtitles),
+            QStringLiteral("字幕文件 (%1)").arg(subtitles), QString::fromUtf8(kAllFilesFilter)};
+}
+
+// The subtitle file that goes with `video`: for v.mp4 that is v.srt, else one
+// like v.zh.srt, else the first. Empty when there are none.
+QUrl subtitleFor(const QUrl& video, const QList<QUrl>& subtitles)
+{
+    if (subtitles.isEmpty())
+        return QUrl();
+    const QString name = QFileInfo(video.fileName()).completeBaseName();
+    if (name.isEmpty())
+        return subtitles.first();
+    for (const QUrl& subtitle : subtitles)
+        if (QFileInfo(subtitle.fileName()).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+            return subtitle;
+    for (const QUrl& subtitle : subtitles)
+        if (subtitle.fileName().startsWith(name + QLatin1Char('.'), Qt::CaseInsensitive))
+            return subtitle;
+    return subtitles.first();
+}
+
+struct ChosenFiles {
+    QString media;  // the first file that is no subtitle file; empty when there is none
+    QUrl subtitle;  // the subtitle file that goes with it; empty when there is none
+};
+
+// Tells the files chosen in the dialog apart the way a drop is told apart.
+ChosenFiles sortChosen(const QStringList& files)
+{
+    ChosenFiles chosen;
+    QList<QUrl> subtitles;
+    for (const QString& file : files) {
+        const QUrl url = QUrl::fromLocalFile(file);
+        if (MediaInput::isSubtitleFile(url))
+            subtitles.append(url);
+        else if (chosen.media.isEmpty())
+            chosen.media = file;
+    }
+    chosen.subtitle = subtitleFor(QUrl::fromLocalFile(chosen.media), subtitles);
+    return chosen;
 }
 
 }  // namespace
@@ -99,9 +164,10 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // Deleted on close, which clears _fileDialog, so the next Ctrl+O makes a new dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Several files, so a video and its subtitles can be chosen at once.
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilters({QString::fromUtf8(kMediaFilter), QString::fromUtf8(kAllFilesFilter)});
+    dialog->setNameFilters(dialogFilters());
     // The window speaks Chinese; Qt's own dialog would not without a
     // translation of its own.
     dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
@@ -112,10 +178,23 @@
     // Window-modal and shown with open() rather than exec(), so no nested event loop runs.
     dialog->setWindowModality(Qt::WindowModal);
     _fileDialog = dialog;
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
-        _lastFolder = QFileInfo(file).absolutePath();
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
+        if (files.isEmpty())
+            return;
+        _lastFolder = QFileInfo(files.first()).absolutePath();
+        const ChosenFiles chosen = sortChosen(files);
         // After the dialog has gone, so the player takes the keys.
-        QMetaObject::invokeMethod(this, [this, file] { open(file); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, chosen] {
+                // As with a drop: no subtitles for a video that fails to open, and subtitles
+                // chosen alone go to the video already playing.
+                if (!chosen.media.isEmpty() && !open(chosen.media))
+                    return;
+                if (!chosen.subtitle.isEmpty())
+                    loadSubtitle(chosen.subtitle);
+            },
+            Qt::QueuedConnection);
     });
     dialog->open();
 }
@@ -226,7 +305,8 @@
         // Played once the drop is over: the source waits for its answer. A
         // video and its subtitles dropped together play together.
         const QUrl first = links.isEmpty() ? QUrl() : links.first();
-        const QUrl subtitle = subtitles.isEmpty() ? QUrl() : subtitles.first();
+        // Of several subtitle files, the one named after the video.
+        const QUrl subtitle = subtitleFor(first, subtitles);
         QMetaObject::invokeMethod(
             this,
             [this, first, subtitle] {
